`--frame-report` and `--capture` accept a path that is already an existing folder, so the file can never be written there and the user learns this only once the game is running. Refuse such a path at launch, with a message naming the folder.

`ApplyFrameReport` exists so that a long run does not end without its report, but it only tests that the path has a file name and that its parent folder exists. The path itself is never looked up. `ApplyCaptures` has the same gap: after the SECONDS=PATH form is accepted, it tests the parent folder and then pushes the request. A folder cannot be opened as a JSON report, and a PNG renamed onto a folder fails too, so both options let through a path that is bound to fail later.

Suppose `shots` is an existing folder. With `--capture 2=shots`, `parent_path()` is empty, the present condition is false and the request goes into `out.captures`. With `2=shots/` the parent is `shots`, which exists, so that is accepted as well. Under the new lines the first gives "--capture '2=shots': shots is a folder, not a file", and the second gives the same wording with `shots/`. `--frame-report shots` passes today and becomes "--frame-report: shots is a folder, not a file".

Testing `has_filename()` in the capture code would catch `shots/` but not `shots`, so I ask the file system with `is_directory` instead. Both options need the same two tests in the same order, so I put them in one helper, `FindPathProblem`, which returns only the tail of the message, and each caller adds its own prefix. The parent test stays first, so a missing folder keeps its present text. The `error_code` overload stays too, so a failed lookup does not throw. If the lookup of the path itself fails, the path is let through, which is right for a file that does not exist yet.

An existing regular file is still accepted. A symbolic link to a folder counts as a folder, because `is_directory` follows it. Tests should pin down an existing folder for both options, the trailing slash for `--capture`, and the unchanged missing-folder messages. They should also check that a new file name and an existing file still pass.

@@ -83,17 +83,26 @@
     return std::nullopt;
 }
 
+// Why no file could be written at path, or nothing. With ec, a failed lookup counts as "not a
+// folder" instead of throwing.
+std::optional<std::string> FindPathProblem(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A bare name such as report.json has an empty parent and means the current folder, so it
+    // skips the first test.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        return "folder " + folder.string() + " does not exist";
+    if (std::filesystem::is_directory(path, ec)) return path.string() + " is a folder, not a file";
+    return std::nullopt;
+}
+
 // Refused up front, so a long run does not end without its report.
 std::optional<std::string> ApplyFrameReport(const CLI::App& cli, const RawOptions& raw,
                                             LaunchOptions& out) {
     if (!cli.count("--frame-report")) return std::nullopt;
     const std::filesystem::path path = raw.frameReport;
     if (path.empty() || !path.has_filename()) return "--frame-report needs a file name";
-    std::error_code ec;
-    // A bare name such as report.json has an empty parent and means the current folder, so it
-    // skips the test. With ec, a failed lookup counts as a missing folder instead of throwing.
-    if (!path.parent_path().empty() && !std::filesystem::is_directory(path.parent_path(), ec))
-        return "--frame-report: folder " + path.parent_path().string() + " does not exist";
+    if (const auto problem = FindPathProblem(path)) return "--frame-report: " + *problem;
     out.frameReport = path;
     return std::nullopt;
 }
@@ -157,10 +166,8 @@
         if (!seconds || kv->second.empty())
             return "--capture '" + text + "' must be SECONDS=PATH with SECONDS of at least 0";
         const std::filesystem::path path = kv->second;
-        std::error_code ec;
-        if (!path.parent_path().empty() && !std::filesystem::is_directory(path.parent_path(), ec))
-            return "--capture '" + text + "': folder " + path.parent_path().string() +
-                   " does not exist";
+        if (const auto problem = FindPathProblem(path))
+            return "--capture '" + text + "': " + *problem;
         out.captures.push_back({*seconds, path});
     }
     if (!out.captures.empty() && out.noRender)
